The tile map code repeats itself. The row-by-row offset is written out for reading and again for writing a cell. The Vrillox, tank and mine placements each fill in a record and its cell with their own copy of the same five statements. The surface row, the table walks and the reset of the three object tables are repeated in the same way. A change to the cell layout or to how objects are placed therefore has to be made in several spots that must agree. State these rules once, with no change in behaviour: same cells, same records, same counts, and the same random draws in the same order.

The value of this module is that the cell block and the object tables agree with each other, and at present that agreement depends on several copies of the same statements. `cellAt` and `setCell` both spell out `y * mapWidth + x`. `placeVrillox`, `placeTank` and `placeMine` each write `x`, `y`, `phase` and `live` and then call `setCell`. None of this is wrong today, but whoever changes one copy has to remember the others.

The offset is the simplest case. I want one internal function that returns a reference to the cell, with `cellAt` reading through it and `setCell` assigning through it. On a map 128 wide, (3, 2) is index 2 * 128 + 3 = 259 under the present lines, and it is 259 under the new ones for both the read and the write. The comment about the missing bounds check belongs with the calculation, so it moves there. I reword it slightly, because the offset now serves writes as well as reads.

I do not add a bounds check while I am there. The callers in `actors/enemies.cpp` and `frames/game_state_bounds.cpp` use `insideMap` where they need the test, and a check inside the accessor would have to invent a result for a cell outside the map. That would be a change of behaviour, and this work is meant to have none.

The three placements differ in only three values: the upper limit passed to `random`, the `live` marker and the tile code. A Vrillox uses 4, `LIVE_VRILLOX` and `TILE_VRILLOX + 1`; a tank uses 2, `LIVE_TANK` and `TILE_TANK`; a mine uses 9, `LIVE_MINE` and `TILE_MINE`. One shared function can take those as arguments, and each public function then states just what is particular to its kind of object. The public signatures stay as they are, so callers such as `world/maze.cpp` need no change.

The random draw is the part that needs care. The generator in `core/random.h` exists so that a seed and an input script replay the same game, so an extra, missing or reordered draw would alter everything that follows. For that reason the shared function receives the limit and calls `random` itself, exactly once per placement. `placeVrillox` still looks for a free record first, so with a full `vrilloxTable` it makes no draw, writes no cell and leaves `vrilloxCount` alone.

I considered moving the search for a free record into the shared function too, but only `placeVrillox` searches. `placeTank` and `placeMine` are handed the record by their caller and overwrite it whether or not it is live. Merging the two behaviours would need a flag or a null record, and that would be harder to follow than the duplication it replaces. The increment of `vrilloxCount` stays in `placeVrillox` for the same reason.

The shared function has two neighbouring `int32_t` parameters, the phase limit and the `live` marker, and the compiler would not notice if they were swapped. I accept that because there are just three calls, all in this module, and the `LIVE_` names make a swap easy to see. I also keep the parameters in the order in which the fields are written. A struct describing each kind of object would be safer in theory, but it is too much machinery for three calls.

`groundPattern` writes `mapHeight - 20` twice and works out the diagonal even for rows that turn out to be empty. I name the surface row once, return `TILE_EMPTY` for the rows above it, and then choose between `TILE_SURFACE` and `TILE_GROUND` as the base code. The comparisons `y > mapHeight - 20` and `y == mapHeight - 20` leave exactly `y < mapHeight - 20` for the empty case, so the three ranges are unchanged.

At height 128 the surface row is 108. For (5, 108) the diagonal is 103 % 4 = 3, and both versions give 20 + 3 = 23. For (5, 109) the diagonal is 104 % 4 = 0, and both give 16. For (5, 107) both give 0, although the present code first computes a diagonal that it never uses.

`freeCell` and `clearTable` receive a bare `MapObject*`, so they fall back on index loops, while `placeVrillox` can use a range-based for on the array. A small internal range type that holds the pointer and ends at `kMapObjectCount` lets both functions loop over records in the same style. In `freeCell` the condition becomes an early `continue`, with the test negated as a whole. A record is skipped when it is free, or when its `x` or its `y` differs, and otherwise it is freed and counted. If two live records hold (3, 2), both versions free both and return 2. Changing the parameter to an array reference would avoid the extra type, but it would mean touching the header, and I want the declarations to stay put.

`resetWorldState` clears the three tables with three `memset` calls that differ only in the table name. A single loop over the tables does the same, but inside such a loop each table is a pointer, and `sizeof` on it would give the size of the pointer rather than of the table. I therefore use `std::fill_n` with `kMapObjectCount` value-initialised records, which leaves `x`, `y`, `phase` and `live` at zero just as `memset` does. `<algorithm>` then takes the place of `<cstring>`. I do not use `clearTable` here, because it resets only `live` and would leave old coordinates behind.

All the helpers go into an unnamed namespace, so they add no symbols that other code could come to depend on. `cellAt` and `setCell` remain ordinary functions with the same signatures. The additional call through the cell reference is probably inlined in an optimised build, so I do not expect a measurable cost, though the programs under `bench` can confirm that.

Existing tests should pass as they stand, since no result is meant to move. What deserves pinning is each placement from a fixed seed: the record's four fields, the cell code, and `randomState()` afterwards. A full `vrilloxTable` should leave that state untouched. It is also worth having a `freeCell` case with two records on one cell and a third elsewhere, and `groundPattern` on rows 107, 108 and 109 of a map of height 128.

@@ -6,8 +6,8 @@
  */
 #include "world/tile_map.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core/random.h"
@@ -27,21 +27,46 @@
 bool tileMapAllocationFails = false;
 }
 
-// No bounds check: on a map 128 wide, (3, 2) is index 259, and x = 128 would read the first cell
-// of the next row.
-uint8_t cellAt(int32_t x, int32_t y) { return mapCells[y * mapWidth + x]; }
+namespace {
 
-void setCell(int32_t x, int32_t y, uint8_t code) { mapCells[y * mapWidth + x] = code; }
+// The only place that turns a cell into an offset. No bounds check: on a map 128 wide, (3, 2) is
+// index 259, and x = 128 would name the first cell of the next row.
+uint8_t& cellRef(int32_t x, int32_t y) { return mapCells[y * mapWidth + x]; }
+
+// Lets the functions that take a table as a bare pointer walk it with a range-based for.
+struct TableRecords {
+    MapObject* first;
+
+    MapObject* begin() const { return first; }
+    MapObject* end() const { return first + kMapObjectCount; }
+};
+
+// Fills the record and writes its cell. The phase is drawn from 0..maxPhase with exactly one call
+// of random, because replays depend on the number and order of the draws.
+void placeObject(MapObject& record, int32_t x, int32_t y, int32_t maxPhase, int32_t live,
+                 uint8_t code) {
+    record.x = x;
+    record.y = y;
+    record.phase = random(maxPhase);
+    record.live = live;
+    setCell(x, y, code);
+}
+
+}  // namespace
+
+uint8_t cellAt(int32_t x, int32_t y) { return cellRef(x, y); }
+
+void setCell(int32_t x, int32_t y, uint8_t code) { cellRef(x, y) = code; }
 
 bool insideMap(int32_t x, int32_t y) { return x >= 0 && x < mapWidth && y >= 0 && y < mapHeight; }
 
 // At height 128, row 108 is surface and the rows below are ground; (5, 108) gives 103 % 4 = 3,
 // hence code 23.
 int32_t groundPattern(int32_t x, int32_t y) {
+    const int32_t surfaceRow = mapHeight - 20;
+    if (y < surfaceRow) return TILE_EMPTY;
     const int32_t diagonal = std::abs(x - y) % 4;
-    if (y > mapHeight - 20) return TILE_GROUND + diagonal;
-    if (y == mapHeight - 20) return TILE_SURFACE + diagonal;
-    return TILE_EMPTY;
+    return (y == surfaceRow ? TILE_SURFACE : TILE_GROUND) + diagonal;
 }
 
 bool allocateTileMap(int32_t width, int32_t height) {
@@ -67,41 +92,28 @@
     // The first free record is taken; with a full table the cell and the count stay unchanged.
     for (MapObject& record : vrilloxTable) {
         if (record.live != 0) continue;
-        record.x = x;
-        record.y = y;
-        record.phase = random(4);
-        record.live = LIVE_VRILLOX;
-        setCell(x, y, TILE_VRILLOX + 1);
+        placeObject(record, x, y, 4, LIVE_VRILLOX, TILE_VRILLOX + 1);
         ++vrilloxCount;
         return;
     }
 }
 
 void placeTank(MapObject& record, int32_t x, int32_t y) {
-    record.x = x;
-    record.y = y;
-    record.phase = random(2);
-    record.live = LIVE_TANK;
-    setCell(x, y, TILE_TANK);
+    placeObject(record, x, y, 2, LIVE_TANK, TILE_TANK);
 }
 
 void placeMine(MapObject& record, int32_t x, int32_t y) {
-    record.x = x;
-    record.y = y;
-    record.phase = random(9);
-    record.live = LIVE_MINE;
-    setCell(x, y, TILE_MINE);
+    placeObject(record, x, y, 9, LIVE_MINE, TILE_MINE);
 }
 
 int32_t freeCell(MapObject* table, int32_t x, int32_t y) {
     setCell(x, y, TILE_EMPTY);
     int32_t freed = 0;
     // Several records may hold the same cell: free them all.
-    for (int i = 0; i < kMapObjectCount; ++i) {
-        if (table[i].live != 0 && table[i].x == x && table[i].y == y) {
-            table[i].live = 0;
-            ++freed;
-        }
+    for (MapObject& record : TableRecords{table}) {
+        if (record.live == 0 || record.x != x || record.y != y) continue;
+        record.live = 0;
+        ++freed;
     }
     return freed;
 }
@@ -109,14 +121,14 @@
 // Cells and vrilloxCount are left alone, so a caller clearing vrilloxTable must also reset the
 // count.
 void clearTable(MapObject* table) {
-    for (int i = 0; i < kMapObjectCount; ++i) table[i].live = 0;
+    for (MapObject& record : TableRecords{table}) record.live = 0;
 }
 
 void resetWorldState() {
     freeTileMap();
-    std::memset(vrilloxTable, 0, sizeof vrilloxTable);
-    std::memset(tankTable, 0, sizeof tankTable);
-    std::memset(mineTable, 0, sizeof mineTable);
+    for (MapObject* table : {vrilloxTable, tankTable, mineTable}) {
+        std::fill_n(table, kMapObjectCount, MapObject{});
+    }
     vrilloxCount = 0;
     test_seams::tileMapAllocationFails = false;
 }
